The ACL fuzz target calls the matchers with two different topics and asks for a few decisions over the loaded rules, but it throws those answers away. A matcher that contradicts its documentation, or a decision that skips the deciding rule, therefore goes unnoticed unless it crashes. We want these answers held to the documented behaviour: how the publish and subscribe matchers relate for a topic and an item, that the first rule that decides gives the decision, and that no deciding rule or an unknown action means refusal. Any violation should abort like the existing invariants.

The target puts the two topics `a` and `b` through `pubTopicMatch(a, b)` and `subTopicMatch(a, b)`, and it calls `checkTopicAuth` three times for each topic item it visits. Every one of those results is cast to `void`. The calls can reveal a crash or a sanitizer finding, but not a wrong answer. For an access control check, a wrong answer is the more likely kind of damage, so the inputs are already good and only the judgement is missing.

For the matchers I can rely on what their declarations promise. `pubTopicMatch` says that an item that cannot be split matches nothing, and that a topic that cannot be split is matched by no item. So a true answer implies that `PublishTopicSplit` accepts the topic and `SubscribeTopicSplit` accepts the item. `subTopicMatch` asks whether all of a requested filter falls under the item, and `subTopicMeets` asks whether any of it does, so the first implies the second. The two are described as differing only in how they treat wildcards in the request, and a topic name has none, so for a name they must agree. This also brings `subTopicMeets` into the target, which matters because rules that would refuse a subscription are matched that way.

For the decisions, the documented rule is that the first rule whose client and topic match decides, and that the action is refused when none does. `checkWithClientID`, `checkWithUsername` and `checkWithIP` each return an optional answer, which is empty when the rule does not decide. `checkDecision` can therefore walk `config.Info` in order, pick the function by `Typ`, stop at the first answer and compare it with `checkTopicAuth`, using `value_or(false)` for the case without a deciding rule. An action other than "1" or "2" is refused by contract, so I also ask with `kAccessPubSub`, whose value "3" is a valid access in a rule but not an action.

I considered writing an independent matcher inside the target and comparing against it. That would catch more, but it would duplicate the placeholder, wildcard and deny handling, and each later change to the rules would need a second implementation kept in step. Relations between the existing functions are cheaper and follow from their contracts. The price is that a mistake inside one of the three `checkWith` functions shows up on both sides of the comparison and stays hidden; what the comparison does pin down is rule order, dispatch by type and the default refusal.

Take the input "allow clientid c1 1 a/b" without a line feed. It loads as one rule with the item "a/b". Publishing as "c1" gives false, because an allow rule grants only its own access, and subscribing as "c1" gives true. The third question, with client "c", finds no deciding rule and gives false. Today any of these could come back inverted from `checkTopicAuth` and the run would continue. With the new lines each is compared with the rule's own answer, and the question with action "3" must give false.

Take "a/+" and "a/b" on two lines. `subTopicMatch("a/+", "a/b")` is false while `subTopicMeets` is true, which the implication allows, and `pubTopicMatch` must be false because "a/+" is not a topic name. With the order swapped, "a/b" is a name under the item "a/+", so both subscribe matchers have to agree on true. Today only the first order is tried, and its results are dropped. That is why I call `checkMatch` both ways: a single input then exercises each text as the topic and as the item.

The cost stays bounded. The limit of 16 visited items remains, and each comparison adds at most one more pass over the rules. The identities and topics in the three existing questions are unchanged, so corpus inputs keep reaching the same calls.

`std::optional` is now named directly, so `<optional>` joins the includes. The header comment lists the invariants that abort, so it has to state the new ones too. The invariants rest on the documented contracts rather than on the matcher bodies, so a run over the existing corpus is still worth doing to confirm them.

@@ -7,10 +7,16 @@
 //     itself;
 //   - tighter limits never accept what the default limits refuse;
 //   - a topic name that splits also splits as a filter, to the same levels,
-//     one more than its "/" count; a splittable topic matches itself.
+//     one more than its "/" count; a splittable topic matches itself;
+//   - only a topic name falls under an item as a published topic, and only
+//     under an item that splits; a filter that falls under an item as a whole
+//     also meets it, and for a topic name the two are the same;
+//   - the first rule that decides gives the decision; when none does, or the
+//     action is unknown, the answer is a refusal.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -63,6 +69,33 @@
     }
 }
 
+// The matchers' answers for one topic and one rule item agree.
+void checkMatch(std::string_view t, std::string_view item) {
+    bool isName = PublishTopicSplit(t).ok();
+    bool whole = subTopicMatch(t, item);
+    bool part = subTopicMeets(t, item);
+    check(!whole || part);
+    if (isName) check(whole == part);
+    if (pubTopicMatch(t, item)) check(isName && SubscribeTopicSplit(item).ok());
+}
+
+// The decision is the answer of the first rule that has one.
+void checkDecision(const ACLConfig& config, std::string_view action, std::string_view clientID,
+                   std::string_view username, std::string_view ip, std::string_view topic) {
+    std::optional<bool> answer;
+    for (const auto& r : config.Info) {
+        if (r.Typ == kTypClientID) {
+            answer = checkWithClientID(r, action, clientID, topic);
+        } else if (r.Typ == kTypUsername) {
+            answer = checkWithUsername(r, action, username, topic);
+        } else {
+            answer = checkWithIP(r, action, ip, topic);
+        }
+        if (answer) break;
+    }
+    check(checkTopicAuth(config, action, clientID, username, ip, topic) == answer.value_or(false));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,8 +116,8 @@
     std::string_view b = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
     checkTopic(a);
     checkTopic(b);
-    (void)pubTopicMatch(a, b);
-    (void)subTopicMatch(a, b);
+    checkMatch(a, b);
+    checkMatch(b, a);
 
     // A few decisions over the loaded rules, with identities and topics taken
     // from the rules themselves.
@@ -92,9 +125,11 @@
     for (const auto& r : config.Info) {
         for (const auto& item : r.Topics) {
             if (++asked > 16) return 0;
-            (void)checkTopicAuth(config, kPub, r.Val, r.Val, r.Val, item);
-            (void)checkTopicAuth(config, kSub, r.Val, r.Val, r.Val, item);
-            (void)checkTopicAuth(config, kSub, "c", "u", "::1", a);
+            checkDecision(config, kPub, r.Val, r.Val, r.Val, item);
+            checkDecision(config, kSub, r.Val, r.Val, r.Val, item);
+            checkDecision(config, kSub, "c", "u", "::1", a);
+            // "3" is an access of a rule, not an action.
+            check(!checkTopicAuth(config, kAccessPubSub, r.Val, r.Val, r.Val, item));
         }
     }
     return 0;
